`wallet encrypt` and `wallet decrypt` misread some incomplete command lines. An empty value for `--password-file` is treated as if the option were absent, and a forgotten value swallows the option that follows. `decrypt` skips an empty FILE when another word follows, and `encrypt` calls a stray word "a second file" although it takes none. An option whose value is empty or is another option of these commands should be reported as missing its value, an empty FILE should be refused, and `encrypt` should say it takes no file. A password file named exactly like an option then needs a path such as `./--kdf`.

The argument loop decides whether an option has a value with `i + 1 < args.size()`, so it only asks whether another word exists. It never looks at the word. For `--password-file`, that next word goes straight into `passwordFile`, whatever it is. An empty string is a word too, and a script produces one easily when it passes a quoted variable that is not set.

An empty `passwordFile` is also how `commandPassword` learns that no file was given, because it then turns to `DRAVOLK_PASSWORD`. So `encrypt --password-file ""` behaves exactly like `encrypt`. The user either gets a result based on a different password source than the one they wrote, or a message telling them to use the option they have just used. The command line is incomplete, and the existing text "--password-file needs a file" already describes that.

The second case is a forgotten value. With the arguments `encrypt --password-file --kdf pbkdf2`, the present loop stores "--kdf" as the password file and moves past it. It then meets "pbkdf2" as a plain word and returns "wallet encrypt: unknown argument (a second file)". That text points at the wrong word, and `encrypt` has no first file either. With the new check, the word after `--password-file` is recognised as an option, and the result is "wallet encrypt: --password-file needs a file".

The keystore file has a similar problem, because `file.empty()` stands for "no file seen yet". For `decrypt "" a.json`, the empty word matches the file branch and assigns an empty string. The condition is therefore still true for "a.json", which is silently accepted in its place. I return "expected a keystore FILE" as soon as the empty word reaches that branch, so the same input now fails with "wallet decrypt: expected a keystore FILE". Making `file` an optional would also detect this, but "a.json" would then be reported as a second file, which hides the real mistake. An empty word after a real file still falls through to the "(a second file)" text, which is right there.

For the option values, I considered refusing any word that starts with "--". That is shorter, but it would reject a password file whose name merely begins with two dashes, and such a name works today. Comparing with the three option names the loop knows is narrower. The only names it takes away are those exact three, and a path such as "./--kdf" still reaches such a file. The names become constants, so that the helper and the loop compare against the same strings and cannot drift apart.

I leave `commandPassword` alone. Its result is documented as the file's first line or else the environment variable, and an empty path is its way of saying that there is no file. The loop is the only place that can tell an option with an empty value from an absent option, so the check belongs there.

`hasValue` also serves `--kdf`, so that option changes slightly. `--kdf ""` and `--kdf --password-file pw.txt` fail today with "--kdf is scrypt or pbkdf2", and they will fail with "--kdf needs scrypt or pbkdf2" instead. Both remain errors, and the new text fits a missing value better. An unknown name such as "argon2" still gets the old text. The stray word under `encrypt` keeps the "unknown argument" opening and is still not printed, since it could be a secret. Only the part in parentheses changes, to say that `encrypt` takes no file.

Tests should pin the exact messages for an empty value and for an option in the value's place, with `DRAVOLK_PASSWORD` set so that the empty case cannot pass by accident. They should also cover `decrypt "" a.json`, and a plain word after `encrypt`, checking that the word itself is absent from the text. A password file named "--pw" should still be accepted, because that separates this check from the broader prefix rule. I still have to check whether an existing test expects "(a second file)" from `encrypt`; probably such tests only check that the word is not repeated.

@@ -2,7 +2,8 @@
  * Turns a private key into password-protected keystore JSON, or a keystore file back into the
  * key's hex digits. Both commands share one argument loop and obtain the password before they
  * touch the key or the keystore file. File contents, password and result travel in SecretText, and
- * error texts name the problem without quoting those contents.
+ * error texts name the problem without quoting those contents. An empty word is neither an option's
+ * value nor a keystore file: it is refused, not skipped.
  */
 #include "cli/wallet_keystore.hpp"
 
@@ -18,6 +19,21 @@
 
 // Upper limit for password and keystore files; a larger file is refused, not cut.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The option words the argument loop knows. --password is known only to be refused.
+constexpr std::string_view kPasswordFileOption = "--password-file";
+constexpr std::string_view kKdfOption = "--kdf";
+constexpr std::string_view kPasswordOption = "--password";
+
+// Whether the option at args[i] is followed by a value. An empty word is none (a quoted shell
+// variable that is not set leaves one), and neither is another option: there the value was
+// forgotten. Other words starting with "--" are values, and a file named exactly like an option
+// can be given as "./--kdf".
+bool hasValueAfter(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size()) return false;
+    const std::string& next = args[i + 1];
+    return !next.empty() && next != kPasswordFileOption && next != kKdfOption && next != kPasswordOption;
+}
 
 eth::Result<eth::SecretText> readSmallFile(const std::string& path, const char* what) {
     std::ifstream file(path, std::ios::binary);
@@ -63,22 +79,28 @@
     eth::KdfKind kind = eth::KdfKind::Scrypt;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--password-file") {
+        const bool hasValue = hasValueAfter(args, i);
+        if (a == kPasswordFileOption) {
             if (!hasValue) return eth::fail(prefix + "--password-file needs a file");
             passwordFile = args[++i];
-        } else if (a == "--kdf" && command == "encrypt") {
+        } else if (a == kKdfOption && command == "encrypt") {
             if (!hasValue) return eth::fail(prefix + "--kdf needs scrypt or pbkdf2");
             const std::string& k = args[++i];
             if (k == "scrypt") kind = eth::KdfKind::Scrypt;
             else if (k == "pbkdf2") kind = eth::KdfKind::Pbkdf2;
             else return eth::fail(prefix + "--kdf is scrypt or pbkdf2");
-        } else if (a == "--password") {
+        } else if (a == kPasswordOption) {
             // Rejected before the following word is looked at, so a password typed there is not
             // echoed.
             return eth::fail(prefix + "a password is never an argument: use --password-file F or DRAVOLK_PASSWORD");
         } else if (command == "decrypt" && file.empty() && !a.starts_with("--")) {
+            // Refused here: an empty name would leave `file` looking unset, and the next word
+            // would be taken in its place.
+            if (a.empty()) return eth::fail(prefix + "expected a keystore FILE");
             file = a;
+        } else if (command == "encrypt" && !a.starts_with("--")) {
+            // Not printed either: the word could be the key itself.
+            return eth::fail(prefix + "unknown argument (encrypt takes no file)");
         } else {
             // An unexpected plain word is described, not printed, as it could be a secret.
             return eth::fail(prefix + "unknown argument " + (a.starts_with("--") ? a : "(a second file)"));
